Each function that changes the fixed-asset templates of a despatched line locks, rewrites or deletes them, and releases the lock, in its own way. As a result, a surplus template whose deletion fails stays locked after trim_line_templates has moved on. The despatch values also go into the template row through byte offsets, although the row has named fields. Templates should be handled the same way throughout, with the lock always released, and their fields written by name. Values, dates and identities must stay as they are. After trimming, the status code may be that of the unlock.

I start with how a template is held today. lock_template builds the key, selects the extension and reads the row under lock into buffers that the caller supplies. After that, each caller is on its own. rewrite_template builds the same key again, rewrites and unlocks. update_template_values builds the key itself, calls FileRewrite or FileRewritex directly and unlocks at the bottom of its loop. trim_line_templates builds the key once more under another name and calls FileDeletex.

The cost of this shows in trim_line_templates. When FileDeletex fails, the function calls fa_templates_change_failed and goes on to the next surplus link, and FileUnlock is not called for fatemp_file at all. The link row just above it is unlocked whether or not its own deletion worked, so the two halves of the same loop follow different rules. Nothing in the types says who owes the unlock, which is how such a gap can arise.

The second weakness is in the cost branch of update_template_values. It casts the row to char* and writes at value_at, start_period_at and despatch_date_at, which are 468, 456 and 446, and reads the category at 118. The row type already has these places as fields: its header asserts code at 118, tdat at 446, tper at 456 and link_state at 464. As link_state is four bytes long, cap follows at 468. If the row layout ever moves, the fields move with it, but the numbers here silently point somewhere else.

I want one object that stands for a template under lock. held_template takes the link, builds the key, and reads the row and its extension through lock_template_row, so the waiting and the failure rules remain those of that function. It owns the row, the extension and the key. Its destructor calls FileUnlock if the read succeeded. A caller can then neither forget the unlock nor pass a key that does not match the row.

The smaller alternative is to add a FileUnlock call after FileDeletex. That closes the one gap, but it leaves three separate ways of finishing with a template and four copies of the "%-10.8s" key format. The next branch that someone adds would again have to remember the unlock. Tying the release to scope removes that duty, and it also covers an exception, for example from a string allocation, that is thrown while the row is held.

There are two kinds of rewrite, and I keep both. An addition changes the base row alone and uses FileRewrite, while an identity or a disposal changes the extension and needs FileRewritex with a fresh FXSelect. So held_template gets rewrite_row for the first and rewrite for the second, plus remove for the deletion. Folding everything into the extended rewrite would be shorter, but it would write an extension row that an addition has not touched.

The order of the calls matters when something fails. fa_templates_change_failed reads *Geterrcode(), and FileUnlock leaves its own status in the same place. In the new class, rewrite, rewrite_row and remove report the failure before they return, and the destructor runs later. The message therefore still carries the status of the failed write or deletion and not the status of the unlock.

One effect is visible outside. After the last surplus template has been dealt with, the last table call is now the unlock instead of FileDeletex, so *Geterrcode() holds the unlock's status. trim_line_templates returns void, and the despatch close calls it as a plain statement. A failure reaches the document through dbi_failx, so I do not expect any caller to depend on the code left behind, though that still has to be checked.

Only one template may be held at a time. All access goes through fa_templates_instance, FileRewrite acts on the current row, and the table layer describes its unlock as releasing the handle's row locks. Two overlapping objects would therefore disturb each other. Each use declares the object inside one loop pass or one helper call, so it is gone before links.next runs again. I delete the copy operations so that a copy cannot unlock the row a second time.

Assigning the identity is the same in both branches of update_line_templates: lock, set_identity, rewrite. I put it into give_identity, which takes a link, a model and a serial. The non-serial branch passes an empty serial for each link. The serial loop passes the next number, and a template that cannot be had still uses up its serial, because give_identity simply returns and the loop continues with the next number and the next link.

Buffers change slightly as well. Today update_line_templates declares templ and templ_ext once and reads every template into them, while the other two functions use zeroed ones for each template. With held_template, every template starts from a zeroed row and extension. The extended read probably fills both in full, so I expect no difference in what is stored, but one template's bytes can no longer lie under the next one's.

A worked example for an addition: a line cost of 100 with currency "USD", rate 1.25 and operator '/' gives 100 / 1.25 = 80, which vemoround leaves at 80 with two decimals. The present lines copy those eight bytes to offset 468 with memcpy, and the new lines assign 80 to cap, which is the same place. The row is packed, so the compiler already handles an unaligned double there, just as it does for ext.proceeds. A despatch date such as "05/03/24" goes into tdat as eight characters and a zero, as before.

A worked example for trimming: five links and a keep of 2 leave three surplus templates. Suppose that the deletion of the last one fails. Under the present lines the document is marked as failed and that template's lock is still held when the function returns. Under the new lines the document is marked as failed in the same way, and the lock is released at the end of that loop pass. When the deletion succeeds, the template goes in both versions.

Tests should pin the stored bytes through the named fields: cap, tdat and tper for an addition, and proceeds and disposal_date for a disposal. They should also check that a template of another type is unchanged and can be locked by a second user afterwards. For trimming, the useful case is a refused deletion followed by a lock attempt from elsewhere. I also add a static_assert that tper has room for the six bytes that fa_first_dep_period needs, because that call now relies on the size of the field.

@@ -34,20 +34,15 @@
 
 // Keeps the fixed-asset templates linked to an order line in step with its despatch. A line has
 // link rows, and each link names one template; link_walk goes through the links in key order, and
-// the template is then read under lock, changed, and rewritten or deleted. The public functions
+// held_template keeps the template under lock while it is changed or deleted. The public functions
 // give templates their model and serial numbers, set cost or proceeds, or remove surplus ones. A
 // failed write fails the despatch's document, while a template that is not on file is passed over.
 // File access shares one instance number, so a table's current row is shared as well.
 constexpr int fa_templates_instance = fa_update_instance;
 constexpr int memo_line_key = 2;     // opmem.m by order and line
 constexpr int stock_model_file = 155;  // stockr.m
-// Positions in the template row that the fixed-asset subsystem owns.
-constexpr std::size_t category_at = 118;
-// Byte offsets counted from 0. The date takes eight characters and a terminator, bytes 446 to 454,
-// and so ends before the start period at 456.
-constexpr std::size_t despatch_date_at = 446;
-constexpr std::size_t start_period_at = 456;
-constexpr std::size_t value_at = 468;
+// fa_first_dep_period writes straight into the template's tper.
+static_assert(sizeof(fatemp_rec::tper) >= 6, "a period takes five characters and its zero");
 
 // A table that already has a handle in this instance is left as it is, so repeated calls do no
 // harm.
@@ -86,29 +81,58 @@
   return false;
 }
 
-// The template of the link with its extension, under lock.
-bool lock_template(const opdettp_rec& link, fatemp_rec* row, fatempa_xstruct* ext) {
-  char key[121];
-  // Eight characters of the template number, padded with blanks to the ten of the key.
-  std::snprintf(key, sizeof key, "%-10.8s", link.template_no);
-  return lock_template_row(template_named(link.template_no), [&] {
-    // The selection is inside the callback, so each new attempt at a locked row makes it again
-    // before reading.
+// The template of a link with its extension, under lock for as long as the object lives. False
+// when the template is not on file or could not be had; row and ext then hold nothing of use.
+// The lock goes in the destructor, after a failed change and for an unchanged template too.
+// Only one may live at a time: the table's current row and its locks are those of the shared
+// instance.
+class held_template {
+ public:
+  explicit held_template(const opdettp_rec& link) : named_(template_named(link.template_no)) {
+    // Eight characters of the template number, padded with blanks to the ten of the key.
+    std::snprintf(key_, sizeof key_, "%-10.8s", link.template_no);
+    held_ = lock_template_row(named_, [&] {
+      // The selection is inside the callback, so each new attempt at a locked row makes it again
+      // before reading.
+      FXSelect(fatemp_file, fatempa_file);
+      return FileReadx(fatemp_file, fa_templates_instance, -1, "D", 1, key_, lockflag::lock, &row, &ext, 0, 0,
+                       sizeof ext) != 0;
+    });
+  }
+  ~held_template() {
+    if (held_) FileUnlock(fatemp_file, fa_templates_instance);
+  }
+  held_template(const held_template&) = delete;
+  held_template& operator=(const held_template&) = delete;
+
+  explicit operator bool() const { return held_; }
+
+  // Each change below reports its failure at once, before the unlock replaces the status code.
+
+  // Writes back the row and its extension.
+  void rewrite() {
     FXSelect(fatemp_file, fatempa_file);
-    return FileReadx(fatemp_file, fa_templates_instance, -1, "D", 1, key, lockflag::lock, row, ext, 0, 0, sizeof *ext) != 0;
-  });
-}
-
-// Expects the template to be held under lock by lock_template, and lets go of the lock at the end,
-// after a failed write too.
-void rewrite_template(const opdettp_rec& link, fatemp_rec* row, fatempa_xstruct* ext) {
-  char key[121];
-  std::snprintf(key, sizeof key, "%-10.8s", link.template_no);
-  FXSelect(fatemp_file, fatempa_file);
-  if (!FileRewritex(fatemp_file, fa_templates_instance, -1, row, ext, key, 0, sizeof *ext))
-    fa_templates_change_failed(template_named(link.template_no));
-  FileUnlock(fatemp_file, fa_templates_instance);
-}
+    if (!FileRewritex(fatemp_file, fa_templates_instance, -1, &row, &ext, key_, 0, sizeof ext))
+      fa_templates_change_failed(named_);
+  }
+  // Writes back the row alone, for changes that leave the extension as it was read.
+  void rewrite_row() {
+    if (!FileRewrite(fatemp_file, fa_templates_instance, &row)) fa_templates_change_failed(named_);
+  }
+  // Deletes the row with its extension.
+  void remove() {
+    FXSelect(fatemp_file, fatempa_file);
+    if (!FileDeletex(fatemp_file, fa_templates_instance, -1, key_, 1)) fa_templates_change_failed(named_);
+  }
+
+  fatemp_rec row{};
+  fatempa_xstruct ext{};
+
+ private:
+  std::string named_;
+  char key_[121] = {};
+  bool held_ = false;
+};
 
 // Walks the line's link rows in key order.
 class link_walk {
@@ -137,6 +161,14 @@
   std::snprintf(ext->serial_no, sizeof ext->serial_no, "%s", serial);
   std::memset(ext->system, 0, sizeof ext->system);
   std::memset(ext->component, 0, sizeof ext->component);
+}
+
+// Gives the link's template its identity; one that cannot be had is passed over.
+void give_identity(const opdettp_rec& link, const std::string& model, const std::string& serial) {
+  held_template templ(link);
+  if (!templ) return;
+  set_identity(&templ.ext, model.c_str(), serial.c_str());
+  templ.rewrite();
 }
 
 // The product's model number (stockr.m), blank when it has none.
@@ -199,14 +231,8 @@
   const bool serial = stock.serial_flag[0] == 'S' || (stock.serial_flag[0] == 'P' && SerialFifoLifo());
   link_walk links(key);
   opdettp_rec link{};
-  fatemp_rec templ{};
-  fatempa_xstruct templ_ext{};
   if (!serial) {
-    while (links.next(&link))
-      if (lock_template(link, &templ, &templ_ext)) {
-        set_identity(&templ_ext, model.c_str(), "");
-        rewrite_template(link, &templ, &templ_ext);
-      }
+    while (links.next(&link)) give_identity(link, model, "");
     return;
   }
   if (ext.no_templates <= 0) return;
@@ -216,9 +242,7 @@
   // this runs.
   for (const std::string& number : issued_serials(key)) {
     if (!links.next(&link)) return;
-    if (!lock_template(link, &templ, &templ_ext)) continue;
-    set_identity(&templ_ext, model.c_str(), number.c_str());
-    rewrite_template(link, &templ, &templ_ext);
+    give_identity(link, model, number);
   }
 }
 
@@ -236,42 +260,32 @@
   link_walk links(fa_templates_line_key_of(line));
   opdettp_rec link{};
   while (links.next(&link)) {
-    fatemp_rec templ{};
-    fatempa_xstruct ext{};
-    char key[121];
-    std::snprintf(key, sizeof key, "%-10.8s", link.template_no);
     // A template another user holds is waited for, not passed over: the
     // despatch must not stand with its template's value left behind.
-    if (!lock_template(link, &templ, &ext)) continue;
-    char* row = reinterpret_cast<char*>(&templ);
-    const char rule = ext.template_type[0];
+    held_template templ(link);
+    if (!templ) continue;
+    const char rule = templ.ext.template_type[0];
     if (rule == 'N') {
-      const double value = vemoround(in_base_currency(line.cost, currency_code, rate, rate_operator), decimals, 0);
-      // Copied byte by byte because offset 468 is not a multiple of 8, so the value may not lie
-      // where a double can be accessed directly.
-      std::memcpy(row + value_at, &value, sizeof value);
+      templ.row.cap = vemoround(in_base_currency(line.cost, currency_code, rate, rate_operator), decimals, 0);
       if (start_periods) {
         char category[4];
         // The category has no terminator of its own in the row, so its three characters are copied
         // out first.
-        std::snprintf(category, sizeof category, "%.3s", row + category_at);
-        fa_first_dep_period(category, row + start_period_at, fa);
+        std::snprintf(category, sizeof category, "%.3s", templ.row.code);
+        fa_first_dep_period(category, templ.row.tper, fa);
       }
-      if (auto_date) std::snprintf(row + despatch_date_at, 9, "%.8s", header.date_despatched);
+      if (auto_date) std::snprintf(templ.row.tdat, sizeof templ.row.tdat, "%.8s", header.date_despatched);
       // The changes of this branch are all in the row itself, so the plain rewrite is enough. The
       // disposal branch changes the extension and needs the extended one.
-      if (!FileRewrite(fatemp_file, fa_templates_instance, &templ)) fa_templates_change_failed(template_named(link.template_no));
+      templ.rewrite_row();
     } else if (rule == 'D' && price_update) {
       // A disposal takes the line's net price as proceeds, where the branch above takes its cost
       // as value. Both are rounded to the fixed-asset decimals after the conversion.
-      ext.proceeds = vemoround(in_base_currency(line.net_price, currency_code, rate, rate_operator), decimals, 0);
-      if (auto_date) std::snprintf(ext.disposal_date, sizeof ext.disposal_date, "%.8s", header.date_despatched);
-      FXSelect(fatemp_file, fatempa_file);
-      if (!FileRewritex(fatemp_file, fa_templates_instance, -1, &templ, &ext, key, 0, sizeof ext))
-        fa_templates_change_failed(template_named(link.template_no));
+      templ.ext.proceeds = vemoround(in_base_currency(line.net_price, currency_code, rate, rate_operator), decimals, 0);
+      if (auto_date)
+        std::snprintf(templ.ext.disposal_date, sizeof templ.ext.disposal_date, "%.8s", header.date_despatched);
+      templ.rewrite();
     }
-    // Reached also for templates that neither branch changed, since those were locked as well.
-    FileUnlock(fatemp_file, fa_templates_instance);
   }
 }
 
@@ -297,15 +311,9 @@
       if (!FileDelete(opdettp_file, fa_templates_instance)) fa_templates_change_failed(template_named(each.template_no));
       FileUnlock(opdettp_file, fa_templates_instance);
     }
-    fatemp_rec templ{};
-    fatempa_xstruct ext{};
     // Reached even when the link was already gone, so a template left without its link is still
     // removed.
-    if (!lock_template(each, &templ, &ext)) continue;
-    char template_key[121];
-    std::snprintf(template_key, sizeof template_key, "%-10.8s", each.template_no);
-    FXSelect(fatemp_file, fatempa_file);
-    if (!FileDeletex(fatemp_file, fa_templates_instance, -1, template_key, 1))
-      fa_templates_change_failed(template_named(each.template_no));
-  }
-}
+    held_template templ(each);
+    if (templ) templ.remove();
+  }
+}
